Captions on a form page are cut off when they do not fit their box. The drawing allows 1.6 times the planned height, which does not save a caption planned as one line that wraps onto two, and a single word wider than the box loses its end as well. On a printed declaration this means missing wording. A caption that does not fit should be drawn in a smaller size, as close to the planned one as will fit, but not reduced below 5 pt. Captions that already fit, and captions planned at 5 pt or less, must keep their planned size.

Today `paintTexts` sets the font for each `TextItem` at exactly `t.points` and then calls `drawText` with a rectangle of width `t.w` and height `t.h * 1.6`. The flags are `Qt::TextWordWrap`, `Qt::AlignTop` and a horizontal alignment. `Qt::TextDontClip` is not among them, so Qt clips whatever falls outside that rectangle. Nothing checks beforehand whether the text fits.

The comment above the call says the extra height is there so that a caption estimated one line short still shows whole. That holds when the plan has two lines or more: three lines need 1.5 times the height of two, which is below 1.6. It does not hold for a plan of one line, because two lines need about twice the height. Short captions are where a one-line plan is most likely, so the allowance fails in the case where it is probably needed most.

There is a second way to lose text. `Qt::TextWordWrap` breaks only between words, so a single word wider than `t.w` stays on one line and runs past the edge of the rectangle, where it is clipped. Extra height cannot help there, so whatever I do has to look at the width as well as the height.

I considered raising the factor from 1.6 to 2 or more. That would rescue the one-line plan, but the second line would be drawn further into whatever lies below the box, and the wide word would still be cut. Adding `Qt::TextDontClip` has the same drawback, since the text then runs over its neighbours without any limit. Reducing the font size keeps the caption inside the area it may already use, so I prefer that and leave the 1.6 factor alone.

The reduction goes in steps of 0.25 pt and stops at 5 pt. An absolute floor suits this better than a percentage, because legibility on paper depends on the real size: 60 percent of 12 pt is readable, while 60 percent of 6 pt is not. `std::max` makes the last step land on 5 pt exactly, even if the planned size is not a multiple of the step away from it. The loop runs only while the size is above the floor, so a caption planned at 5 pt or less is never altered, and the loop always ends. I include `<algorithm>` because the new code uses `std::max`.

For measuring I use `painter.boundingRect` with the same rectangle, flags and string that go to `drawText`. It applies the same line breaking as the drawing and uses the painter's current font, so the check answers for the text that is actually drawn. The alternative of estimating from character counts would bring back the kind of estimate that goes wrong now. Device metrics can differ slightly, so a preview and a printer may occasionally settle on neighbouring steps. I accept that, because the size then fits on the device in question. The comparison allows a tenth of a device unit, so that rounding in the layout does not shrink a caption that exactly fills its box.

Take a left-aligned caption planned at 8 pt, with `t.w` of 100 mm and `t.h` of 3.3 mm, whose text is 110 mm long on one line at that size. The allowed height is 5.28 mm. DejaVu Sans has a line height of about 1.164 times its size, so two lines at 8 pt take about 6.6 mm, and today the lower part of the second line is cut. With the new loop, 7.75 pt and 7.5 pt still wrap and are still too tall, because at 7.5 pt the text is about 103 mm long. At 7.25 pt it is about 99.7 mm long, goes onto one line and fits, so that size is used.

For the width case, take a single word 40 mm long at 9 pt in a box 36 mm wide. Today about 4 mm of it disappears at the right edge if it is left-aligned. With the new loop, 8.25 pt gives about 36.7 mm, which is still too wide, and 8 pt gives about 35.6 mm, so the whole word shows.

A caption that fits at its planned size passes the first check, so the font set for it is the same as now, and the rectangle, flags and string passed to `drawText` are the same too. An empty string has an empty bounding rectangle and passes at once. Only captions that overflow pay for more than one measurement, and from 10 pt down to 5 pt that is at most 20 of them.

A test can render a page with one overlong caption onto a `QImage` and check that ink from the end of the text appears inside the box. It should also pin down that a fitting caption renders as before, that a 5 pt caption is not reduced, and that a wide single word is handled in the centred and right-aligned cases too. The comment at the top says text keeps its size on paper, so it needs a sentence about this exception.

@@ -3,7 +3,9 @@
  * printers, the print preview and PDF files. Scale maps millimetres into the target rectangle and
  * sizes fonts so text keeps its size on paper whatever the device's resolution. PaintFormPage
  * draws a page's lines, then its free text, then its character cells. PaintFormDocument and
- * WriteFormPdf start a new device page for each form page.
+ * WriteFormPdf start a new device page for each form page. The one exception to the planned text
+ * size is a caption too long for its box: it is set smaller, down to a readable limit, so that it
+ * is not cut off.
  */
 #include "platform/qt/FormRenderer.h"
 
@@ -19,12 +21,19 @@
 #include <QSaveFile>
 #include <QVector>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmar {
 namespace {
 
 constexpr double kMmPerPoint = 0.3528;
+
+// A caption too long for its box is made smaller in steps of this many points...
+constexpr double kCaptionStepPoints = 0.25;
+// ...but never below this size, which is about the smallest that still reads well on paper.
+// Captions planned at this size or less are left as they are.
+constexpr double kMinCaptionPoints = 5.0;
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -60,16 +69,41 @@
     int dpi_;
 };
 
+// Whether the text, wrapped as drawText would wrap it in the painter's current font, stays inside
+// the box.
+bool fitsBox(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    // Layout rounds to fractions of a device unit; a text that just fills the box still fits.
+    constexpr double kSlack = 0.1;
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    // The width counts too: word wrap leaves a single word wider than the box in one piece.
+    return needed.width() <= box.width() + kSlack && needed.height() <= box.height() + kSlack;
+}
+
+// Sets the painter's font for a caption: the planned size if the text fits the box, otherwise the
+// first smaller step that fits, or the smallest size allowed.
+void setCaptionFont(QPainter& painter, const Scale& s, const form::TextItem& t, const QRectF& box, int flags,
+                    const QString& text) {
+    double points = t.points;
+    painter.setFont(s.font("DejaVu Sans", points, t.bold));
+    while (points > kMinCaptionPoints && !fitsBox(painter, box, flags, text)) {
+        points = std::max(kMinCaptionPoints, points - kCaptionStepPoints);
+        painter.setFont(s.font("DejaVu Sans", points, t.bold));
+    }
+}
+
 void paintTexts(QPainter& painter, const Scale& s, const std::vector<form::TextItem>& texts) {
     for (const form::TextItem& t : texts) {
-        painter.setFont(s.font("DejaVu Sans", t.points, t.bold));
         int flags = Qt::TextWordWrap | Qt::AlignTop;
         flags |= t.align == form::TextItem::Center ? Qt::AlignHCenter
                  : t.align == form::TextItem::Right ? Qt::AlignRight
                                                    : Qt::AlignLeft;
-        // A little more height than planned, so that a caption the estimate
-        // found one line short still shows whole rather than clipped.
-        painter.drawText(s.rect(t.x, t.y, t.w, t.h * 1.6), flags, q(t.text));
+        // A little more height than planned, so that a caption of several lines
+        // the estimate found one line short still shows whole at its own size.
+        // What does not fit even so is set smaller rather than clipped.
+        const QRectF box = s.rect(t.x, t.y, t.w, t.h * 1.6);
+        const QString text = q(t.text);
+        setCaptionFont(painter, s, t, box, flags, text);
+        painter.drawText(box, flags, text);
     }
 }
 
